The save tests check unevenly what is inside a backup. Only the one-file test unpacks the user database it saved. The two-file test never unpacks its first body, and the overwrite test compares lengths alone. No case saves values that exactly fill the key, folder and name fields, or more than two files. Please make the tests of successful saves check fields and bodies alike, cover those layouts, and show that a save made after a failed one still gives a whole backup. A damaged backup is useless to its owner, so these tests should notice one.

The save tests prove very different amounts about the file they have just written. The one-file test compares the fields with literal texts and unpacks the body with StormLib. The two-file test slices its entries at literal offsets, adds up the two compressed sizes and unpacks the second body only. The overwrite test compares the first ten bytes with "185" padded with blanks, and then checks that the length of the file equals 185 plus the stated compressed size.

The gap is easiest to see in the two-file test. The first entry is the user database, and its compressed size is read at offset 165. If its body had the right length but wrong bytes, the sum `250 + primero + segundo` would still equal the file size, and the second body would still start in the right place. The test would pass although the database, which is what a user wants back, could not be restored.

The size fields are also read too leniently. The present lines use `trimmed().toLongLong()`, so a field holding a blank, then 1000, then four blanks gives 1000, exactly as a left-justified field does. The format justifies to the left, and only the one-file test compares a size field as a whole. I want a misplaced number to fail wherever a backup is read, so the number has to be rendered again at the width of its field and compared with the stored bytes.

I could paste a StormLib call and more offsets into each test. That would multiply numbers such as 165, 185 and 230, and with four files the arithmetic becomes unreadable. A small reader local to this file is better: it takes the bytes, checks the structure once and returns named fields and bodies. The tests then say what they expect of a backup and not where each byte lies.

The reader must not borrow anything from the manager under test, because a fault shared by writing and reading would then disappear. It therefore works from the widths of the format: a first line of 120 bytes and 65 bytes for each entry, line ends included. It requires the stated header length to equal 120 plus 65 times the count, each line to end in CR LF, each body to lie inside the file, and the last body to end exactly at the end of the file.

A shared reader can itself be wrong, and then several tests would be wrong together. For that reason the one-file test keeps all its literal offsets and its own StormLib call. I add a comparison there: the reader must return the same date, time, compressed size and body as those literals give. That test becomes the anchor for the reader, and the other tests can rely on it.

Fatal assertions need care, because in a helper they only return from that helper. Where a test indexes the entries after reading, I wrap the reader in `ASSERT_NO_FATAL_FAILURE` and then assert the number of entries, so nothing indexes an empty list. The comparison of bodies stays a comparison of booleans, since printing two databases on a mismatch would help nobody.

Several tests save only the user database under the usual key, so the fixture gets one check for that result: key, comment, a single entry, and a body that unpacks to the database on disk. In the overwrite test it replaces the length comparison. It is not weaker, because the reader already demands that header and body account for the whole file. An old file of 2,000,000 bytes that was not cut would still fail there.

The next gap is at the limits of the widths. The failing-check test already covers values one or more characters too long for their fields, so the exact fit deserves a test on the passing side. I use a key of 40 characters, a folder of 30 and a name of 15. No blank then separates the folder from the name, and bytes 120 to 164 must be the two texts back to back. An error of one in either width would show at once.

I also put an "Ñ" into that key. In Windows-1252 it is the single byte 0xD1, so the key fills exactly 40 bytes. In UTF-8 the same text would take 41 bytes, and either the last character would be lost or every later field would move by one. I write the expected byte out in the test, so that the result does not depend on the program's own conversion table.

For several files I choose four, registered in an order that is neither alphabetical nor grouped by folder, with quite different sizes. The header must then say 380, which is 120 plus 4 times 65. Each entry is compared with the file at the same place in the list, and its body is unpacked. If entries and bodies were ordered differently, for instance by name, the comparison would fail. I fix the clock here as well, so that the date and time are compared next to a longer list.

The failing tests show that nothing was written or that the older file survived, but not that the next save works. After the missing-file loop, the chosen folder is empty, so a plain save must show no box and give a whole backup. After the failing checks, the older bytes are still at the chosen path, so the overwrite question has to be scripted with a yes before the save. I build a new manager for each of these saves, because reusing one that has failed is a different question.

The full-disk test gets the same ending, once the size limit is gone and the umask is back. The existing lines rely on a second save having the same length as the first, since they derive the limit from `tamano - 1`. After the disk has room again I can state that directly: the new backup must have the size `tamano`. The first private save in that test is also read whole, because so far only its name and permissions are examined.

I leave some things out on purpose. I do not save an empty file, since what the manager probably does with a size of zero would have to be checked in its own code first. I also do not assert the pointer's history for several files, because that says nothing about what the file contains. No program code has to change: the new expectations follow from the format that the manager's header describes and from the checks that already stand here.

@@ -1,5 +1,6 @@
-// Saving backups: the file's layout read back by hand and by StormLib, the chooser's answers, the
-// overwrite question, compression failures, and a save whose check fails keeping the older backup.
+// Saving backups: the file's layout read back by hand and by StormLib, for one file, several, none
+// and fields filled to their width; the chooser's answers, the overwrite question, compression
+// failures, a save whose check fails keeping the older backup, and the saves made after a failure.
 #include "CopiaFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/StormLibJudge.h"
@@ -16,6 +17,90 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// The widths of the format, line ends included: the first line and the line of each entry.
+constexpr qint64 kLineaFija = 120;
+constexpr qint64 kLineaEntrada = 65;
+
+// One entry of a saved backup: its texts as stored, blanks included, its sizes as numbers, and the
+// body that belongs to it.
+struct EntradaLeida {
+    QByteArray subruta;
+    QByteArray nombre;
+    qint64 comprimido = 0;
+    qint64 original = 0;
+    QByteArray cuerpo;
+};
+
+// A saved backup taken apart; the texts of its first line are as stored, blanks included.
+struct CopiaLeida {
+    QByteArray clave;
+    QByteArray fecha;
+    QByteArray hora;
+    QByteArray comentario;
+    QList<EntradaLeida> entradas;
+};
+
+// Reads a number field. Writing the number again at the field's width must give the same bytes, so
+// a number that is not left-justified, or that has a sign or leading zeros, is refused.
+void LeerNumero(const QByteArray& campo, qint64& valor)
+{
+    bool esNumero = false;
+    valor = campo.trimmed().toLongLong(&esNumero);
+    ASSERT_TRUE(esNumero) << campo.toStdString();
+    ASSERT_GE(valor, 0);
+    ASSERT_EQ(campo, QByteArray::number(valor).leftJustified(campo.size(), ' '));
+}
+
+// Takes a backup apart using the widths of the format alone, nothing of the code under test. The
+// lengths it states must agree with each other and account for every byte of the file.
+void LeerCopia(const QByteArray& f, CopiaLeida& c)
+{
+    c = CopiaLeida();
+    ASSERT_GE(f.size(), kLineaFija);
+    qint64 longitud = 0;
+    qint64 numero = 0;
+    ASSERT_NO_FATAL_FAILURE(LeerNumero(f.left(10), longitud));
+    ASSERT_NO_FATAL_FAILURE(LeerNumero(f.mid(112, 6), numero));
+    ASSERT_EQ(f.mid(118, 2), QByteArray("\r\n"));
+    ASSERT_EQ(longitud, kLineaFija + kLineaEntrada * numero);
+    ASSERT_GE(f.size(), longitud);
+    c.clave = f.mid(10, 40);
+    c.fecha = f.mid(50, 12);
+    c.hora = f.mid(62, 10);
+    c.comentario = f.mid(72, 40);
+    // The bodies follow the header in the order of the entries, so each one starts where the sizes
+    // before it end.
+    qint64 inicio = longitud;
+    for (qint64 i = 0; i < numero; ++i) {
+        const QByteArray linea = f.mid(kLineaFija + i * kLineaEntrada, kLineaEntrada);
+        EntradaLeida e;
+        e.subruta = linea.left(30);
+        e.nombre = linea.mid(30, 15);
+        ASSERT_NO_FATAL_FAILURE(LeerNumero(linea.mid(45, 9), e.comprimido));
+        ASSERT_NO_FATAL_FAILURE(LeerNumero(linea.mid(54, 9), e.original));
+        ASSERT_EQ(linea.right(2), QByteArray("\r\n"));
+        ASSERT_LE(inicio + e.comprimido, f.size());
+        e.cuerpo = f.mid(inicio, e.comprimido);
+        inicio += e.comprimido;
+        c.entradas << e;
+    }
+    ASSERT_EQ(inicio, f.size());
+}
+
+// Checks an entry against the file it was made from; StormLib unpacks the body.
+void ComprobarEntrada(const EntradaLeida& e, const QByteArray& subruta, const QByteArray& nombre,
+                      const QByteArray& original)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_EQ(e.subruta, subruta.leftJustified(30, ' '));
+    EXPECT_EQ(e.nombre, nombre.leftJustified(15, ' '));
+    EXPECT_EQ(e.original, original.size());
+    const auto restaurado = testing_support::StormExplode(e.cuerpo, original.size());
+    ASSERT_TRUE(restaurado.has_value());
+    // Compared as a bool so that a mismatch does not print both files.
+    EXPECT_TRUE(*restaurado == original);
+}
 
 class GuardarCopia : public CopiaFixture {
 protected:
@@ -23,6 +108,18 @@
     // back. TearDown runs even when an assertion ends the body early, which a reset at the end of
     // the test would not.
     void TearDown() override { vb::SetNow(QDateTime()); }
+
+    // Checks that the backup at `copia` is whole and holds the user database alone, under the key
+    // that Salvar uses.
+    void ComprobarSoloBase() const
+    {
+        CopiaLeida c;
+        ASSERT_NO_FATAL_FAILURE(LeerCopia(ReadBytes(copia), c));
+        EXPECT_EQ(c.clave, QByteArray("LMV_702_2013").leftJustified(40, ' '));
+        EXPECT_EQ(c.comentario, QByteArray("Comentario").leftJustified(40, ' '));
+        ASSERT_EQ(c.entradas.size(), 1);
+        ComprobarEntrada(c.entradas.constFirst(), QByteArray(), QByteArray("ZEZUVI12.MDB"), ReadBytes(baseDatos));
+    }
 };
 
 } // namespace
@@ -69,6 +166,16 @@
     ASSERT_TRUE(restaurado.has_value());
     // Compared as a bool so that a mismatch does not print two whole databases.
     EXPECT_TRUE(*restaurado == original);
+    // Other tests take their backups apart with LeerCopia. Here it must find what the literal
+    // offsets above found, so a mistake in the reader shows in this test.
+    CopiaLeida leida;
+    ASSERT_NO_FATAL_FAILURE(LeerCopia(fichero, leida));
+    EXPECT_EQ(leida.fecha, QByteArray("15/12/2013  "));
+    EXPECT_EQ(leida.hora, QByteArray("12:07:54  "));
+    ASSERT_EQ(leida.entradas.size(), 1);
+    EXPECT_EQ(leida.entradas.constFirst().comprimido, comprimido);
+    EXPECT_TRUE(leida.entradas.constFirst().cuerpo == fichero.mid(185));
+    ComprobarSoloBase();
     EXPECT_EQ(guardar->llamadas, QStringList{"C|" + trabajo.path() + "|Copia Seguridad 349 2013"});
     // The pointer changes exactly twice, to 11 for the work and back to 0; a path that forgot to
     // restore it would end the list at 11.
@@ -101,21 +208,16 @@
         const QByteArray f = ReadBytes(copia);
         EXPECT_EQ(f.left(10), QByteArray("250       "));
         EXPECT_EQ(f.mid(112, 6), QByteArray("2     "));
-        EXPECT_EQ(f.mid(120, 45), QByteArray(30, ' ') + QByteArray("ZEZUVI12.MDB   "));
-        EXPECT_EQ(f.mid(185, 45), QByteArray("DATOS").leftJustified(30, ' ') + QByteArray("Segundo.dat    "));
-        // The compressed sizes sit 45 bytes into their entries: 120 + 45 = 165 for the first and
-        // 185 + 45 = 230 for the second.
-        const qint64 primero = f.mid(165, 9).trimmed().toLongLong();
-        const qint64 segundo = f.mid(230, 9).trimmed().toLongLong();
-        // Bodies follow the header with no gap or trailer, so the header and the two sizes must
-        // add up to the file's length.
-        EXPECT_EQ(250 + primero + segundo, f.size());
+        // Bodies follow the header with no gap or trailer; the reader checks that the header and
+        // the two sizes add up to the file's length.
+        CopiaLeida c;
+        ASSERT_NO_FATAL_FAILURE(LeerCopia(f, c));
+        ASSERT_EQ(c.entradas.size(), 2);
         // Nothing in the file marks where a body begins: the second starts at 250 plus the
-        // compressed size of the first. Unpacking it there proves that bodies and entries keep the
+        // compressed size of the first. Unpacking both proves that bodies and entries keep the
         // same order.
-        const auto b = testing_support::StormExplode(f.mid(250 + primero), 5000);
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(*b, QByteArray(5000, 'b'));
+        ComprobarEntrada(c.entradas.at(0), QByteArray(), QByteArray("ZEZUVI12.MDB"), ReadBytes(baseDatos));
+        ComprobarEntrada(c.entradas.at(1), QByteArray("DATOS"), QByteArray("Segundo.dat"), QByteArray(5000, 'b'));
     }
     {
         rec.Expect(QStringLiteral("El fichero ya existe"), vb::vbYes, QStringLiteral("Ostelmark"));
@@ -131,10 +233,94 @@
         EXPECT_EQ(f.size(), 120);
         EXPECT_EQ(f.left(10), QByteArray("120       "));
         EXPECT_EQ(f.mid(112, 8), QByteArray("0     \r\n"));
+        // Without files the first line still carries the key and the comment.
+        CopiaLeida c;
+        ASSERT_NO_FATAL_FAILURE(LeerCopia(f, c));
+        EXPECT_TRUE(c.entradas.isEmpty());
+        EXPECT_EQ(c.clave, QByteArray("LMV_702_2013").leftJustified(40, ' '));
+        EXPECT_EQ(c.comentario, QByteArray("Comentario").leftJustified(40, ' '));
     }
     // The recorder spans both blocks, so the single box is the question of the second one and the
     // first save was silent.
     EXPECT_EQ(rec.Count(), 1);
+    EXPECT_TRUE(Temporales().isEmpty());
+}
+
+// Four files of very different sizes, in an order that is neither alphabetical nor by folder: the
+// entries and the bodies must both keep the order in which the files were registered.
+TEST_F(GuardarCopia, SeveralFilesKeepTheOrderInWhichTheyWereRegistered)
+{
+    MessageRecorder rec;
+    vb::SetNow(QDateTime(QDate(2013, 12, 15), QTime(12, 7, 54)));
+    struct Caso {
+        QString subruta;
+        QString nombre;
+        QByteArray datos;
+    };
+    const Caso casos[] = {
+        {QString(), QStringLiteral("Zeta.txt"), QByteArray(300, 'z')},
+        {QStringLiteral("DATOS"), QStringLiteral("Segundo.dat"), QByteArray(5000, 'b')},
+        {QString(), QStringLiteral("ZEZUVI12.MDB"), ReadBytes(baseDatos)},
+        {QStringLiteral("DATOS"), QStringLiteral("Alfa.dat"), QByteArray("0123456789").repeated(7000)},
+    };
+    ASSERT_TRUE(QDir(trabajo.path()).mkpath(QStringLiteral("DATOS")));
+    auto g = Gestor();
+    for (const Caso& caso : casos) {
+        // The database is written back with the bytes it already has. An empty folder only doubles
+        // the slash.
+        WriteBytes(trabajo.path() + "/" + caso.subruta + "/" + caso.nombre, caso.datos);
+        QString sub = caso.subruta, nombre = caso.nombre;
+        ASSERT_TRUE(g->booAgregarFichero(sub, nombre));
+    }
+    QString fichero;
+    bool cancelado = true;
+    ASSERT_TRUE(g->booSalvar(fichero, cancelado));
+    EXPECT_FALSE(cancelado);
+    const QByteArray f = ReadBytes(copia);
+    // 120 + 4 * 65 = 380.
+    EXPECT_EQ(f.left(10), QByteArray("380       "));
+    CopiaLeida c;
+    ASSERT_NO_FATAL_FAILURE(LeerCopia(f, c));
+    EXPECT_EQ(c.fecha, QByteArray("15/12/2013  "));
+    EXPECT_EQ(c.hora, QByteArray("12:07:54  "));
+    ASSERT_EQ(c.entradas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        ComprobarEntrada(c.entradas.at(i), casos[i].subruta.toLatin1(), casos[i].nombre.toLatin1(), casos[i].datos);
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_TRUE(Temporales().isEmpty());
+}
+
+// The longest values that still fit: a key of 40 characters, a folder of 30 and a name of 15. None
+// of them may lose its last character, and the save must pass its own check.
+TEST_F(GuardarCopia, ValuesThatFillTheirFieldsAreStoredWhole)
+{
+    MessageRecorder rec;
+    // "Ñ" is one byte in Windows-1252 and two in UTF-8, where this key would not fit its field.
+    const QString clave = QString::fromUtf8("AÑO_2013_").leftJustified(40, QLatin1Char('X'));
+    const QString carpeta = QStringLiteral("CARPETA_").leftJustified(30, QLatin1Char('Y'));
+    const QString nombre = QStringLiteral("NOMBRE_DE15.DAT");
+    ASSERT_EQ(nombre.size(), 15);
+    const QByteArray datos = QByteArray("0123456789").repeated(700);
+    ASSERT_TRUE(QDir(trabajo.path()).mkpath(carpeta));
+    WriteBytes(trabajo.file(carpeta + "/" + nombre), datos);
+    auto g = Gestor();
+    g->strClave = clave;
+    QString sub = carpeta, archivo = nombre;
+    ASSERT_TRUE(g->booAgregarFichero(sub, archivo));
+    QString fichero;
+    bool cancelado = true;
+    ASSERT_TRUE(g->booSalvar(fichero, cancelado));
+    EXPECT_FALSE(cancelado);
+    const QByteArray f = ReadBytes(copia);
+    // No blank is left between the folder and the name.
+    EXPECT_EQ(f.mid(120, 45), carpeta.toLatin1() + nombre.toLatin1());
+    CopiaLeida c;
+    ASSERT_NO_FATAL_FAILURE(LeerCopia(f, c));
+    // The byte of "Ñ" is written out, so the program's own conversion table is not trusted here.
+    EXPECT_EQ(c.clave, QByteArray("A\xD1" "O_2013_").leftJustified(40, 'X'));
+    ASSERT_EQ(c.entradas.size(), 1);
+    ComprobarEntrada(c.entradas.constFirst(), carpeta.toLatin1(), nombre.toLatin1(), datos);
+    EXPECT_EQ(rec.Count(), 0);
     EXPECT_TRUE(Temporales().isEmpty());
 }
 
@@ -199,8 +385,9 @@
     ASSERT_NO_FATAL_FAILURE(Salvar());
     const QByteArray f = ReadBytes(copia);
     EXPECT_EQ(f.left(10), QByteArray("185       "));
-    // 185 plus the size stated in the entry must be the whole length of the file.
-    EXPECT_EQ(f.size(), 185 + f.mid(165, 9).trimmed().toLongLong());
+    // 185 plus the size stated in the entry must be the whole length of the file, which the reader
+    // checks, and the body must be the database and nothing of the old file.
+    ComprobarSoloBase();
     EXPECT_EQ(Entradas(destino.path()), QStringList{"Copia Seguridad 349 2013.TZK"});
 }
 
@@ -238,6 +425,14 @@
         // The pointer has to be restored on the failing path as well.
         EXPECT_EQ(puntero->actual, 0);
     }
+    {
+        // The failures leave nothing behind that spoils a later save. The chosen path is still
+        // free, so no question comes up.
+        MessageRecorder rec;
+        ASSERT_NO_FATAL_FAILURE(Salvar());
+        EXPECT_EQ(rec.Count(), 0);
+        ComprobarSoloBase();
+    }
     EXPECT_TRUE(Temporales().isEmpty());
 }
 
@@ -293,6 +488,13 @@
         EXPECT_EQ(puntero->actual, 0);
         rec.VerifyAllShown();
     }
+    {
+        // A save that passes its check does replace the older backup that the failures kept.
+        MessageRecorder rec;
+        rec.Expect(QStringLiteral("El fichero ya existe"), vb::vbYes, QStringLiteral("Ostelmark"));
+        ASSERT_NO_FATAL_FAILURE(Salvar());
+        ComprobarSoloBase();
+    }
     EXPECT_TRUE(Temporales().isEmpty());
 }
 
@@ -349,6 +551,8 @@
     // because the test runs as the owner.
     EXPECT_EQ(QFile::permissions(copia), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                              QFileDevice::WriteUser);
+    // What took the name is the whole backup, not only a file with the right mode.
+    ComprobarSoloBase();
     // The second save has the same file and fixed-width fields, so it needs the same length; one
     // byte less is then a limit that it is sure to hit. With a size of 1185, the body of 1000 fits
     // under 1184 and the backup does not.
@@ -376,4 +580,11 @@
     EXPECT_EQ(ReadBytes(copia), QByteArray("copia buena"));
     EXPECT_EQ(Entradas(destino.path()), QStringList{"Copia Seguridad 349 2013.TZK"});
     EXPECT_TRUE(Temporales().isEmpty());
-}
+
+    // With room on the disk again the same save succeeds, and its length is the one that the limit
+    // above was worked out from.
+    rec.Expect(QStringLiteral("El fichero ya existe"), vb::vbYes, QStringLiteral("Ostelmark"));
+    ASSERT_NO_FATAL_FAILURE(Salvar());
+    EXPECT_EQ(QFileInfo(copia).size(), tamano);
+    ComprobarSoloBase();
+}
